The player's tests check the sound of a clip only when the clip is a file of its own. A clip stored behind other bytes and opened with `|offset` is played with `/t0` on a clip without tracks, so sound read from the wrong place would go unnoticed. Please hold both tracks of such a clip to the decoder's output, as is done for a plain file. A run should also be judged only on sound it wrote itself, not on a `sound.raw` left by an earlier run. The test named as playing without sound should check that nothing audible was written.

The sound test makes a clip with two tracks and plays each one with `/s /t1` and `/s /t2`, always from the plain path in `clip`. The test for a video at an offset builds `show.exe` with 5000 junk bytes in front, but it makes its clip from `PlayClipRecipe{}`, whose `tracks` is 0, and passes `/t0`. So the two subjects never meet: sound is checked without an offset, and an offset is checked without sound. If the player applied the offset to the pictures and got it wrong for the sound packets, neither test would fail.

A clip behind other bytes is what the `|offset` form is for, and a user who packs a video into a larger file probably expects its sound to work as well. The expected samples do not depend on where the clip lies. `DecodedTrack` can therefore read the plain `clip.qvx`, while the player gets the packed copy. That keeps the reference independent of the offset handling under test.

The existing loop over the two tracks already does the right work, so I do not want a second copy of it. It uses one name for two roles, though: `clip` is both what the player opens and what the reference is decoded from. I turn the loop into `ExpectTracksPlayed`, which takes `video` for the command line and `clip` for the reference. The plain test passes the same path twice, and the offset test passes two different strings. The loop keeps its indentation, and its checks stay as they are.

I also considered adding a track to the existing offset test and dropping its `/t0`. That test combines `/d8 /a4 /q /c /r` in one run, and I would then have to assume that none of those switches affects the sound. A separate test with `/s` and `/t` alone uses the switches the sound test already relies on, so a failure points at the offset. The cost is two more short playbacks of a 12-frame clip, which lasts 0.48 s at the recipe's default of 25 frames per second.

Both sound tests need the same clip, so the recipe moves into `MakeTwoTrackClip`. It still sets `ClipSpec{32, 16, 12, 0, false}` and `tracks = 2`, and it returns the result of `MakePlayClip`, so each test can assert on it. Putting the recipe inside `ExpectTracksPlayed` would not work well, because the offset test needs the finished clip before it can copy it behind the junk.

For the plain file, suppose the clip is `/tmp/t/clip.qvx`. The present lines run the player with `/s /t1 '/tmp/t/clip.qvx'`, and the new lines produce exactly the same arguments. For the packed file, `CopyWithJunkBefore` returns the offset, which should be 5000 for 5000 junk bytes. The new test then runs `/s /t1 '/tmp/t/show.exe|5000'` and afterwards the same with `/t2`. The present lines never issue such a command. The single quotes around the whole argument matter here, because the shell would otherwise take the bar as a pipe.

The second weakness is in `RunPlayer`. Every run in one folder writes to the same `sound.raw`, and nothing clears it between runs. Suppose the `/t1` run writes its sound and the `/t2` run then exits with 0 without opening a sound device. Today `ReadSamples` returns the samples of track 1, and the failure looks like wrong sound instead of missing sound. With the file removed first, `ReadWholeFile` cannot open it and gives an empty vector, so `played` has size 0, which describes what happened.

I do the removal in `RunPlayer` and not in the loop, because that function chooses the file name and any later test with several runs needs the same protection. `std::remove` fails harmlessly when the file does not exist, which is the normal case for the first run in a fresh `TempDir`, so I ignore its result. The function comes from `<cstdio>`, which I include directly, and its one-argument form does not clash with the algorithm of the same name.

The test with `WithoutSound` in its name checks the exit code and the `frames shown` message, but it never looks at the sound. I read `sound.raw` there and require every sample to be 0. I do not require the file to be absent, since a player may open the device and leave it silent, and I do not know that it avoids this. A missing file gives an empty vector and passes, a file of zeros passes, and a single sample of 1 fails. The clip has no track, so this expectation follows from the input and does not define what `/t0` means for a clip that has sound.

The tests should pin down that both tracks, stereo and mono, match the decoder when the clip starts behind junk, and that the plain case still holds. `ExpectTracksPlayed` uses fatal assertions, which only return from that function. It is the last statement in both tests, so nothing continues on a bad state. `REQUIRE_QVXPLAY()` stays at the start of each test, before the player's path is used.

@@ -1,9 +1,11 @@
 // The built qvxplay on SDL's dummy video driver and its disk sound driver:
-// the sound it plays is the file's track from the first frame, its command
-// line follows the toolkit's conventions.
+// the sound it plays is the file's track from the first frame, also when the
+// clip lies at an offset in a larger file; its command line follows the
+// toolkit's conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 // qvxplay with no screen and the sound written to sound.raw; in the
 // sanitizer builds, what SDL's libraries keep to the end is not our leak.
+// The sound.raw of an earlier run is removed first, so that what is there
+// afterwards is this run's.
 ShellRun RunPlayer(const std::string &arguments, const TempDir &dir) {
+    std::remove(dir.File("sound.raw").c_str());
     std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir.File("sound.raw") + "' ";
 #ifdef QVXPLAY_LEAK_SUPPRESSIONS
     env += "LSAN_OPTIONS=suppressions='" QVXPLAY_LEAK_SUPPRESSIONS "' ";
@@ -40,16 +45,20 @@
     return samples;
 }
 
-TEST(Qvxplay, PlaysTheTrackFromTheFirstFrameThroughTheSoundDevice) {
-    REQUIRE_QVXPLAY();
-    TempDir dir;
-    std::string clip = dir.File("clip.qvx");
+// The clip of the sound tests: 0.48 s of video, track 1 in stereo and
+// track 2 in mono.
+bool MakeTwoTrackClip(const std::string &name) {
     PlayClipRecipe recipe;
     recipe.clip = ClipSpec{32, 16, 12, 0, false};
     recipe.tracks = 2;
-    ASSERT_TRUE(MakePlayClip(clip, recipe));
+    return MakePlayClip(name, recipe);
+}
+
+// Plays video, a file name with or without |offset, once for each track and
+// holds the sound written to what the decoder makes of that track in clip.
+void ExpectTracksPlayed(const std::string &video, const std::string &clip, const TempDir &dir) {
     for (uint32_t track : {1u, 2u}) {
-        ShellRun run = RunPlayer("/s /t" + std::to_string(track) + " '" + clip + "'", dir);
+        ShellRun run = RunPlayer("/s /t" + std::to_string(track) + " '" + video + "'", dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("qvxplay: frames shown "), std::string::npos) << run.err;
         std::vector<int16_t> played = ReadSamples(dir.File("sound.raw"));
@@ -71,6 +80,24 @@
         EXPECT_EQ(first, common) << "track " << track << " differs at sample " << first;
         EXPECT_GE(common, size_t{22050} * channels * 40 / 100) << "track " << track;
     }
+}
+
+TEST(Qvxplay, PlaysTheTrackFromTheFirstFrameThroughTheSoundDevice) {
+    REQUIRE_QVXPLAY();
+    TempDir dir;
+    std::string clip = dir.File("clip.qvx");
+    ASSERT_TRUE(MakeTwoTrackClip(clip));
+    ExpectTracksPlayed(clip, clip, dir);
+}
+
+TEST(Qvxplay, PlaysTheTrackOfAVideoAtAnOffset) {
+    REQUIRE_QVXPLAY();
+    TempDir dir;
+    std::string clip = dir.File("clip.qvx"), packed = dir.File("show.exe");
+    ASSERT_TRUE(MakeTwoTrackClip(clip));
+    uint64_t offset = CopyWithJunkBefore(clip, packed, 5000);
+    // The reference comes from the clip alone, so it owes nothing to the offset.
+    ExpectTracksPlayed(packed + "|" + std::to_string(offset), clip, dir);
 }
 
 TEST(Qvxplay, CommandLineConventions) {
@@ -98,6 +125,10 @@
     uint64_t offset = CopyWithJunkBefore(clip, packed, 5000);
     ShellRun run = RunPlayer("/s /d8 /a4 /q /c /r /t0 '" + packed + "|" + std::to_string(offset) + "'", dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The clip has no track: a sound device, if opened at all, gets silence.
+    std::vector<int16_t> played = ReadSamples(dir.File("sound.raw"));
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; }))
+        << "sound was written for a clip without tracks";
     EXPECT_NE(run.err.find("qvxplay: frames shown "), std::string::npos) << run.err;
 }
 
